A client that reuses a connection learns from our replies only when it has had its last request, not how long an idle connection is kept or how many requests remain. It can therefore send a request just as we close. Handler replies that leave the connection open should announce both limits in a standard Keep-Alive header.

Today access() reduces the request count to the boolean last, and the only thing a reply says about the connection's future is "Connection: close" once last is true. Before that point the client gets no hint. limits.idleTimeoutMs, 5000 by default, limits a kept-alive connection between requests, but a client cannot discover it. A client that pools connections for longer than that can pick one that is about to be shut, and its request then fails for no reason it can see.

The Keep-Alive header carries exactly these two values, as timeout and max. To fill in max I need the number of requests left rather than a boolean, so I replace last with requestsLeft, which is the limit minus the incremented conn->requests. It is still computed under the mutex, and requestsLeft <= 0 is the same condition as the old >= comparison. Raising the idle limit instead would only move the moment of the collision. Leaving the header to the handler would not work either, because HttpRequest carries neither the request count nor the limits.

With the default limits, the first reply on a connection carries no connection header from these lines now, and will carry "Keep-Alive: timeout=5, max=999". The 1000th reply has requestsLeft at 0, so it still gets "Connection: close" and no Keep-Alive.

The timeout is in whole seconds, so I round down: 5900 ms is announced as 5, which never promises more than the configured value. Below 1000 ms the result would be timeout=0, so I leave the header out. I also leave it out when the client's own Connection header is "close", since announcing reuse there would be misleading. An HTTP/1.0 client that did not ask for reuse may still receive the header, and it can probably ignore it safely. A test should pin down max falling by one between two requests on one connection, the final reply carrying only "Connection: close", and the header being absent for a sub-second idle limit and for a client that sends "Connection: close".

@@ -318,7 +318,7 @@
     if (request->bodyBytes > limits.maxBodyBytes) return refuse(c, 413, "Request body too large", true);
 
     HttpRequest req;
-    bool last = false;
+    int requestsLeft = 0;
     {
       std::lock_guard lock(mutex);
       Connection* conn = connectionOf(c);
@@ -328,7 +328,7 @@
       // socket to the reply.
       conn->phase = Connection::Phase::Answering;
       // With a limit of 1000, the 1000th reply carries "Connection: close".
-      last = ++conn->requests >= limits.maxRequestsPerConnection;
+      requestsLeft = limits.maxRequestsPerConnection - ++conn->requests;
       req.remoteAddress = conn->address;
     }
     req.method = method;
@@ -369,7 +369,17 @@
     if (!r) return MHD_NO;
     if (!res.contentType.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
     for (auto& [key, value] : res.headers) MHD_add_response_header(r, key.c_str(), value.c_str());
-    if (last) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+    int idleSeconds = limits.idleTimeoutMs / 1000;
+    if (requestsLeft <= 0) {
+      MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+    } else if (idleSeconds > 0 && strcasecmp(req.header("Connection").c_str(), "close") != 0) {
+      // Tells the client how long the connection may idle and how many more requests it may carry,
+      // so that it can avoid sending one just as the watchdog shuts the socket. The time is rounded
+      // down, as the header counts in whole seconds; a limit under one second is not announced.
+      // With the default limits the first reply says "timeout=5, max=999".
+      std::string keepAlive = "timeout=" + std::to_string(idleSeconds) + ", max=" + std::to_string(requestsLeft);
+      MHD_add_response_header(r, "Keep-Alive", keepAlive.c_str());
+    }
     MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(res.status), r);
     MHD_destroy_response(r);
     return ok;
